The types of leaf records and the sizes they take are spelled out twice: once in the checks that report findings, and again in `IsDataUsable`, which decides silently whether a record's fields may be read. A size corrected in one place can be missed in the other. The comment on `IsDataUsable` also promises the same verdicts as the checks, which is not true for threads and inline attributes. Please have both sides rest on a single statement of each record type and its expected size, and say honestly where they differ. Findings, their texts and the results of `IsDataUsable` must stay as they are.

The checks and `IsDataUsable` answer two related questions about the same bytes. The checks say what is wrong with a record's data, and `IsDataUsable` says without a report whether others may read its fields. Both need to know which type the data claims and how many bytes that type takes, and at present each works this out for itself.

On the reporting side, each `CheckSize` call carries its own text and number, such as "folder record" with `kFolderRecordSize` or "attribute fork record" with `kAttrForkSize`. `IsDataUsable` then reads the type again and compares `dataSize` with the same constants in its own branches. The thread size, `kThreadFixed` plus two bytes for each unit of the name, is even written out as a formula on both sides.

The constants have names, so a changed constant reaches both sides. What can drift is the pairing of type and size, the thread formula, and the rule for data too short to hold its type. If someone corrects one of these in the checks only, the checker reports a record as sound and then refuses to use it, or the reverse. The chain, tree and walk code all call `IsDataUsable`, so such a mismatch would reach further than the findings.

The comment on `IsDataUsable` makes this harder to notice, because it says that the function gives the same type and size verdicts as the checks. It does not. A thread with surplus bytes is usable, although `CheckSize` compares for equality and reports it. An inline attribute is usable as soon as its type can be read, although the checks demand at least `kAttrInlineData` bytes and call a shorter record too short.

I want one small description that both sides ask for. `DataShape` holds the type as read, the text used in findings, the expected size, and whether surplus bytes still leave the data usable. `CatalogShape` and `AttributeShape` derive it from the record. Extents records have no type and a single size, so a constant, `kExtentsShape`, is enough for them.

One alternative is to let the checks call `IsDataUsable` and report when it is false. That fails on exactly the lenient cases above, because a thread that is too long would lose its finding. The opposite, making `IsDataUsable` as strict as the checks, would withhold records from the callers that they get today. The difference is probably deliberate, since the fixed fields of an overlong thread are still where they belong, so I keep it and express it as the `allowsMore` field.

I also considered a table of file ID, type and size. The thread size depends on a length inside the record, and the type is two bytes wide in the catalog, four in the attributes tree and absent from extents records. A table would need exceptions for all of that, whereas a `switch` per tree matches the way the code already branches.

Threads need the most care. If the data is shorter than `kThreadFixed`, the name length cannot be read, so `CatalogShape` takes it as 0 and expects `kThreadFixed` bytes. This is what the early branch of `CheckThreadData` already compares with, and it also makes `IsUsable` false there, as today. Otherwise the expected size is `kThreadFixed + 2 * nameLength`. The rejection of name lengths against `kCatMaxName` stays in `CheckThreadData`, because it is a finding about the name and `IsDataUsable` does not apply that bound.

Take a thread of 22 bytes whose name length is 5. Today `CheckThreadData` expects 10 + 10 = 20 bytes and reports "thread record of 22 bytes, expected 20", while `IsDataUsable` tests 22 >= 10 and 22 >= 20 and returns true. With the shape, the expected size is 20 and `allowsMore` is true, so the finding has the same text and `IsUsable` is true as well. A folder record of 90 bytes is reported against 88 and is not usable, both before and after, because its shape does not allow more.

Inline attributes are the odd case. Take one of 8 bytes with type 0x10. Today it is reported as "attribute record of 8 bytes is too short", and `IsDataUsable` still returns true. I therefore give its shape a size of 4, just the type, with `allowsMore` set, and keep the comparison with `kAttrInlineData` in `CheckAttributeData`. Putting `kAttrInlineData` into the shape would look tidier, but it would turn that true into false. A comment at that case says that the value is measured elsewhere.

Data too short for its type gets type 0, which no tree with types uses, so `IsKnown` is false and the data is not usable. In the attributes tree such a record still reaches the branch for fewer than four bytes and produces the error, not the warning about an unknown type. In the catalog, "the record holds no type" is still reported before the shape is asked for, so the text about 1 to 4 appears only when there is a type to print.

While `CheckSize` changes its parameters, I let it return whether the size was right. The extents record, the attribute extents and the attribute fork each compare the size outside `CheckSize` as well, to decide whether the runs may be read. With the result at hand, that second comparison goes away, and `CheckExtentPacking` runs in the same cases as before. Its caller for threads has nothing left to do after the size check, so there the result is simply ignored.

`IsDataUsable` itself becomes a `switch` on the file ID that asks the matching shape, with the catalog still as the fallback. Its signature does not change, so no caller needs attention. Its comment now says that it shares the shapes but is more lenient, and names the cases: surplus bytes behind a thread, a name length of 0 or above `kCatMaxName`, and an inline attribute of any size.

Existing tests should pass untouched, since no finding, text or result is meant to change. The tests worth having pin both sides on the same bytes: folder, file, extents, attribute fork and attribute extents records one byte off their size, a thread of 9, 20 and 22 bytes, and an inline attribute of 8 bytes. For each of them, the finding and the answer of `IsDataUsable` should be asserted together, because the relation between the two is what the shared description protects.

@@ -5,6 +5,58 @@
 
 namespace VELK {
 namespace {
+
+// Which type a record's data claims and how many bytes that type takes. The checks, which report,
+// and IsDataUsable, which does not, both rest on it.
+struct DataShape {
+    u32 type;          // 0 also if the data is too short to hold one
+    const char* what;  // for findings; null: the tree has no such type
+    u32 size;          // bytes expected
+    bool allowsMore;   // surplus bytes are a fault, but the fields can be read all the same
+
+    bool IsKnown() const { return what != nullptr; }
+    bool IsUsable(u32 dataSize) const {
+        return IsKnown() && (dataSize == size || (allowsMore && dataSize > size));
+    }
+};
+
+DataShape CatalogShape(const CheckRecord& record) {
+    const u32 type = record.dataSize < 2 ? 0 : Load16(record.data);
+    switch (type) {
+        case kCatFolder:
+            return {type, "folder record", kFolderRecordSize, false};
+        case kCatFile:
+            return {type, "file record", kFileRecordSize, false};
+        case kCatFolderThread:
+        case kCatFileThread: {
+            // Data too short to hold the name length is expected to have the fixed part alone.
+            const u32 nameLength =
+                record.dataSize < kThreadFixed ? 0 : Load16(record.data + kThreadNameLength);
+            // Two bytes for each unit of the name. Example: 5 units give 10 + 10 = 20 bytes.
+            return {type, "thread record", kThreadFixed + 2 * nameLength, true};
+        }
+        default:
+            return {type, nullptr, 0, false};
+    }
+}
+
+// Extents records hold no type: there is one kind, of one size.
+constexpr DataShape kExtentsShape = {0, "extents record", kExtentRecordSize, false};
+
+DataShape AttributeShape(const CheckRecord& record) {
+    const u32 type = record.dataSize < 4 ? 0 : Load32(record.data);
+    switch (type) {
+        case kAttrInline:
+            // Only the type is counted on here. CheckInlineAttribute measures the value.
+            return {type, "attribute inline record", 4, true};
+        case kAttrFork:
+            return {type, "attribute fork record", kAttrForkSize, false};
+        case kAttrExtents:
+            return {type, "attribute extents record", kAttrExtentsSize, false};
+        default:
+            return {type, nullptr, 0, false};
+    }
+}
 
 // Turns an offset within the record's data into an offset within the node, using dataOffset.
 CheckPlace DataPlace(const CheckTree& tree, const CheckNode& node, u32 index,
@@ -12,21 +64,24 @@
     return tree.Place(node.nodeNum, record.dataOffset + offset, index);
 }
 
-// Silent when the size matches. Otherwise it reports both sizes as expected and found.
-void CheckSize(const CheckTree& tree, const CheckNode& node, u32 index, const CheckRecord& record,
-               CheckId id, const char* what, u32 expected) {
-    if (record.dataSize != expected) {
-        tree.run->Error(id, DataPlace(tree, node, index, record, 0),
-                        CheckPrint("%s of %u bytes, expected %u", what, record.dataSize, expected),
-                        expected, record.dataSize);
-    }
+// Silent and true when the size matches. Otherwise it reports both sizes as expected and found.
+bool CheckSize(const CheckTree& tree, const CheckNode& node, u32 index, const CheckRecord& record,
+               CheckId id, const DataShape& shape) {
+    if (record.dataSize == shape.size) {
+        return true;
+    }
+    tree.run->Error(id, DataPlace(tree, node, index, record, 0),
+                    CheckPrint("%s of %u bytes, expected %u", shape.what, record.dataSize,
+                               shape.size),
+                    shape.size, record.dataSize);
+    return false;
 }
 
 void CheckThreadData(const CheckTree& tree, const CheckNode& node, u32 index,
-                     const CheckRecord& record) {
+                     const CheckRecord& record, const DataShape& shape) {
     // Too short to hold the name length, so the record is judged against the fixed part alone.
     if (record.dataSize < kThreadFixed) {
-        CheckSize(tree, node, index, record, CheckId::R01, "thread record", kThreadFixed);
+        CheckSize(tree, node, index, record, CheckId::R01, shape);
         return;
     }
     const u32 nameLength = Load16(record.data + kThreadNameLength);
@@ -38,9 +93,7 @@
                                    kCatMaxName));
         return;
     }
-    // Two bytes for each unit of the name. Example: a name of 5 units gives 10 + 10 = 20 bytes.
-    CheckSize(tree, node, index, record, CheckId::R01, "thread record",
-              kThreadFixed + 2 * nameLength);
+    CheckSize(tree, node, index, record, CheckId::R01, shape);
 }
 
 void CheckCatalogData(const CheckTree& tree, const CheckNode& node, u32 index,
@@ -51,12 +104,11 @@
                         "the record holds no type");
         return;
     }
-    const u32 type = Load16(record.data);
-    const bool isThread = type == kCatFolderThread || type == kCatFileThread;
-    const bool isItem = type == kCatFolder || type == kCatFile;
-    if (!isThread && !isItem) {
+    const DataShape shape = CatalogShape(record);
+    const bool isThread = shape.type == kCatFolderThread || shape.type == kCatFileThread;
+    if (!shape.IsKnown()) {
         tree.run->Error(CheckId::R01, DataPlace(tree, node, index, record, 0),
-                        CheckPrint("record type is 0x%04x, expected 1 to 4", type));
+                        CheckPrint("record type is 0x%04x, expected 1 to 4", shape.type));
         return;
     }
     // Thread records sit under keys with an empty name, and files and folders under keys with one.
@@ -68,11 +120,9 @@
                                  : "a file or folder record under a key without a name");
     }
     if (isThread) {
-        CheckThreadData(tree, node, index, record);
-    } else if (type == kCatFolder) {
-        CheckSize(tree, node, index, record, CheckId::R01, "folder record", kFolderRecordSize);
+        CheckThreadData(tree, node, index, record, shape);
     } else {
-        CheckSize(tree, node, index, record, CheckId::R01, "file record", kFileRecordSize);
+        CheckSize(tree, node, index, record, CheckId::R01, shape);
     }
 }
 
@@ -80,8 +130,7 @@
                       const CheckRecord& record) {
     // Only a record of the exact size is checked further, because otherwise its runs would reach
     // beyond the record.
-    if (record.dataSize != kExtentRecordSize) {
-        CheckSize(tree, node, index, record, CheckId::R03, "extents record", kExtentRecordSize);
+    if (!CheckSize(tree, node, index, record, CheckId::R03, kExtentsShape)) {
         return;
     }
     // CheckExtentPacking reads from the node's bytes, so it is given the data's offset in the
@@ -115,17 +164,15 @@
 void CheckAttributeData(const CheckTree& tree, const CheckNode& node, u32 index,
                         const CheckRecord& record) {
     const CheckPlace place = DataPlace(tree, node, index, record, 0);
-    // Fewer than four bytes leave the type at 0, which matches no known type and falls into the
-    // too-short branch below.
-    const u32 type = record.dataSize < 4 ? 0 : Load32(record.data);
+    // Fewer than four bytes leave the shape's type at 0, which matches no known type and falls into
+    // the too-short branch below.
+    const DataShape shape = AttributeShape(record);
     const u32 startBlock = Load32(record.key + kAttrKeyStartBlock);
     // Extents records continue a fork, so they need a start block that is not 0. They return
     // before the check below, which demands 0 from every other type.
-    if (type == kAttrExtents) {
-        CheckSize(tree, node, index, record, CheckId::R04, "attribute extents record",
-                  kAttrExtentsSize);
+    if (shape.type == kAttrExtents) {
         // Packing is only read when the size is right, so that all runs lie inside the record.
-        if (record.dataSize == kAttrExtentsSize) {
+        if (CheckSize(tree, node, index, record, CheckId::R04, shape)) {
             CheckExtentPacking(tree, CheckId::R04, node, index,
                                record.dataOffset + kAttrExtentsRuns);
         }
@@ -134,22 +181,22 @@
         }
         return;
     }
-    if (type == kAttrFork) {
-        CheckSize(tree, node, index, record, CheckId::R04, "attribute fork record", kAttrForkSize);
-        if (record.dataSize == kAttrForkSize) {
+    if (shape.type == kAttrFork) {
+        if (CheckSize(tree, node, index, record, CheckId::R04, shape)) {
             CheckExtentPacking(tree, CheckId::R04, node, index,
                                record.dataOffset + kAttrForkData + kForkExtents);
         }
-    } else if (type == kAttrInline && record.dataSize >= kAttrInlineData) {
+    } else if (shape.type == kAttrInline && record.dataSize >= kAttrInlineData) {
         CheckInlineAttribute(tree, node, index, record);
-    } else if (type == kAttrInline || record.dataSize < 4) {
+    } else if (shape.type == kAttrInline || record.dataSize < 4) {
         tree.run->Error(CheckId::R04, place,
                         CheckPrint("attribute record of %u bytes is too short", record.dataSize));
     } else {
         // An unknown type is only warned about. It returns early, so the start block goes
         // unchecked.
         tree.run->Warn(CheckId::R04, place,
-                       CheckPrint("attribute type is 0x%08x, known are 0x10, 0x20 and 0x30", type));
+                       CheckPrint("attribute type is 0x%08x, known are 0x10, 0x20 and 0x30",
+                                  shape.type));
         return;
     }
     // Fork records, inline records and too-short records must all sit under start block 0.
@@ -205,32 +252,19 @@
     }
 }
 
-// Gives the same type and size verdicts as the checks above without reporting anything, so callers
-// can decide whether fields at fixed offsets may be read.
+// Rests on the same shapes as the checks above and reports nothing, so callers can decide whether
+// fields at fixed offsets may be read. It is more lenient than the checks: surplus bytes behind a
+// thread, a name length of 0 or above kCatMaxName, and the size of an inline attribute do not count
+// against the data here.
 bool IsDataUsable(const CheckTree& tree, const CheckRecord& record) {
-    if (tree.FileId() == kExtentsFileId) {
-        return record.dataSize == kExtentRecordSize;
-    }
-    if (tree.FileId() == kAttributesFileId) {
-        const u32 type = record.dataSize < 4 ? 0 : Load32(record.data);
-        return type == kAttrInline || (type == kAttrFork && record.dataSize == kAttrForkSize) ||
-               (type == kAttrExtents && record.dataSize == kAttrExtentsSize);
-    }
-    // Otherwise the tree is the catalog: a u16 type, read only when two bytes are there.
-    const u32 type = record.dataSize < 2 ? 0 : Load16(record.data);
-    switch (type) {
-        case kCatFolder:
-            return record.dataSize == kFolderRecordSize;
-        case kCatFile:
-            return record.dataSize == kFileRecordSize;
-        case kCatFolderThread:
-        case kCatFileThread:
-            // The first test makes sure the name length lies inside the data before it is read.
-            // The name length is not bounded by kCatMaxName here.
-            return record.dataSize >= kThreadFixed &&
-                   record.dataSize >= kThreadFixed + 2 * Load16(record.data + kThreadNameLength);
-        default:
-            return false;
+    switch (tree.FileId()) {
+        case kExtentsFileId:
+            return kExtentsShape.IsUsable(record.dataSize);
+        case kAttributesFileId:
+            return AttributeShape(record).IsUsable(record.dataSize);
+        default:
+            // Otherwise the tree is the catalog.
+            return CatalogShape(record).IsUsable(record.dataSize);
     }
 }
 
